When someone imports a secret key export that holds only the subkeys, with the primary key's secret part kept offline or on a smartcard, `read_pgp_key` reports a password failure. No password can open such a key, so the user keeps retrying for nothing. Report this case as `KeyFailure::primary_missing`, whatever password was given, and have `key_failure_code` return "primary_missing" for it instead of "unreadable". The key is still refused. Keys whose signatures do not hold stay unreadable, and a wrong password for a complete secret key stays a password failure.

`KeyFailure` already has a third value, `primary_missing`, described as a secret key export without the primary key's secret part. Nothing here honours it. `read_pgp_key` begins with two refusals: `unreadable` when loading or the signatures fail, and `password` when `password_opens` returns false. `key_failure_code` tests only for `password` and turns everything else into "unreadable", so it would give `primary_missing` the wrong code even if someone returned it.

The case comes from GnuPG. When only the secret subkeys are exported, or when the primary key lives on a smartcard, the export still contains a secret primary key packet, but with a stub where the secret numbers belong. librnp reports such a key as having a secret part, so `secret_present` returns true and `load` keeps it on the secret pass. `password_opens` then cannot unlock anything, and the caller gets `KeyFailure::password`. That answer is misleading, because it suggests that another password might work.

librnp tells the two situations apart through `rnp_key_get_protection_type`. For a stub it gives "GPG-None" when the secret part was left out and "GPG-Smartcard" when it sits on a card, while an ordinary protected key gives "Encrypted" or "Encrypted-Hashed" and an unprotected one "None". I compare against the two GnuPG values in a small helper, `primary_secret_missing`, next to `secret_present`. The returned text goes through `take_text`, which already takes care of releasing librnp's buffers.

One alternative is to tighten `secret_present` so that a stub no longer counts as secret. `load` would then go on to its public pass, and the text might be accepted as a public key although it contains secret subkeys. The user would believe a secret key had been imported and get something else, so I prefer an explicit refusal. Another alternative is to let `password_opens` report why it failed, but a bool suits its question, and the missing secret part has nothing to do with the password. Accepting the key for its subkeys alone would be a different feature, since the documented check demands a test signature with the password.

The order of the checks matters. `signatures_hold` stays first, so a damaged export is still `unreadable` even when its primary key is a stub. The stub check comes next, before `password_opens`, so the result does not depend on the password, and an empty password gives the same answer as a long one. It runs only when `loaded->secret` is true, because the protection type describes secret key data and has no meaning for a public key.

If the protection type cannot be read, the helper returns false and the decision falls to `password_opens`, as it does today. I do not want a failing query to claim that the secret part is missing, because that would send the user looking for a different export without evidence. The type "Unknown" is handled the same way, for the same reason.

Take an export made with only the secret subkeys, read with the password "geheim". Today `load` returns it with `secret` set to true, the signatures hold, `password_opens` returns false, and the result is `KeyFailure::password`, which becomes "password". With the new check, the type is "GPG-None", the result is `KeyFailure::primary_missing`, and the code is "primary_missing". A complete protected key read with an empty password has the type "Encrypted-Hashed", so the helper returns false and the result remains `KeyFailure::password`.

In `key_failure_code` I use a switch over the enumeration instead of a second conditional expression. It names each value, so a compiler with switch warnings enabled can point out a value that is added later and forgotten here. "unreadable" stays the result after the switch, which also covers a value outside the enumeration, just as the present fallback does.

The command that handles certificates passes the result of `key_failure_code` on as its failure, so the page gets the new code from there. I expect the other callers to care mainly about whether they got a `KeySummary`, but whether any of them compares with `KeyFailure::password` still has to be checked. `has_secret_key` goes on passing over a key that does not read, and its comment should now mention a missing secret part as well. The comment in `load` says that the key must really have its secret part, which a stub disproves, so that wording has to change too.

A test should read a subkeys-only export with its right password and with an empty one, and expect `primary_missing` both times. A smartcard stub should give the same result. A complete protected key with an empty password should still give `password`, and a subkeys-only export with a broken self-signature should give `unreadable`, which pins down the order of the checks. The three texts of `key_failure_code` deserve one expectation each.

@@ -1,10 +1,11 @@
 /*
  * Reads armoured OpenPGP keys with librnp, checks them and derives the fingerprint, the email and
  * a public copy. read_pgp_key is the main path: load imports the text into a fresh ffi,
- * signatures_hold checks the primary key's own signatures, and password_opens tests the password
- * of a secret key. Later calls start again from the armoured text in StoredKey, so no librnp
- * object outlives a call. Handles sit in unique_ptr types as soon as they are obtained, which lets
- * every step return early on failure.
+ * signatures_hold checks the primary key's own signatures, primary_secret_missing looks for a
+ * secret primary key that is only a stub, and password_opens tests the password of a secret key.
+ * Later calls start again from the armoured text in StoredKey, so no librnp object outlives a call.
+ * Handles sit in unique_ptr types as soon as they are obtained, which lets every step return early
+ * on failure.
  */
 #include "openpgp/keys.hpp"
 
@@ -119,6 +120,18 @@
 bool secret_present(rnp_key_handle_t key) {
   bool secret = false;
   return rnp_key_have_secret(key, &secret) == RNP_SUCCESS && secret;
+}
+
+// GnuPG writes a stub in place of the primary key's secret part when only the secret subkeys are
+// exported ("GPG-None") or when the part sits on a smartcard ("GPG-Smartcard"). librnp still
+// reports a secret key for it, so only the protection type tells the stub from a key that a
+// password can open. A failing query counts as no stub, which leaves the decision to
+// password_opens.
+bool primary_secret_missing(rnp_key_handle_t primary) {
+  char* raw_type = nullptr;
+  if (rnp_key_get_protection_type(primary, &raw_type) != RNP_SUCCESS) return false;
+  const std::optional<std::string> type = take_text(raw_type);
+  return type && (*type == "GPG-None" || *type == "GPG-Smartcard");
 }
 
 // A signature made by the primary key itself is valid (or valid and
@@ -260,8 +273,9 @@
     if (!loaded.ffi) return std::nullopt;
     loaded.primary = import_primary(loaded.ffi.get(), armored,
                                     secret ? RNP_LOAD_SAVE_SECRET_KEYS : RNP_LOAD_SAVE_PUBLIC_KEYS);
-    // On the secret pass a primary key alone is not enough, it must really have its secret part.
-    // Otherwise the text is tried again as a public key.
+    // On the secret pass a primary key alone is not enough, librnp must also report a secret part
+    // for it. Otherwise the text is tried again as a public key. A stub in place of the secret part
+    // is reported too, so such a key is returned as secret and read_pgp_key refuses it.
     if (loaded.primary && (!secret || secret_present(loaded.primary.get()))) return loaded;
   }
   return std::nullopt;
@@ -270,7 +284,15 @@
 }  // namespace
 
 std::string_view key_failure_code(KeyFailure failure) {
-  return failure == KeyFailure::password ? "password" : "unreadable";
+  switch (failure) {
+    case KeyFailure::password:
+      return "password";
+    case KeyFailure::primary_missing:
+      return "primary_missing";
+    case KeyFailure::unreadable:
+      break;
+  }
+  return "unreadable";
 }
 
 std::optional<std::string> primary_user_email(std::string_view user_id) {
@@ -289,9 +311,14 @@
 
 std::variant<KeySummary, KeyFailure> read_pgp_key(std::string_view armored, std::string_view password) {
   std::optional<Loaded> loaded = load(armored);
-  // The password is tested only after the key has loaded and its signatures hold, so a password
-  // failure tells the caller that the key itself could be read.
+  // The password is tested only after the key has loaded, its signatures hold and no stub was found
+  // in place of its secret part, so a password failure tells the caller that the key itself could
+  // be read.
   if (!loaded || !signatures_hold(loaded->primary.get(), loaded->secret)) return KeyFailure::unreadable;
+  // A stub fails with every password, so it is reported before the password is looked at.
+  if (loaded->secret && primary_secret_missing(loaded->primary.get())) {
+    return KeyFailure::primary_missing;
+  }
   if (loaded->secret && !password_opens(loaded->ffi.get(), loaded->primary.get(), password)) {
     return KeyFailure::password;
   }
@@ -354,8 +381,8 @@
 
 // Puts each secret key through the whole of read_pgp_key, including unlocking and the probe
 // signature, so the cost grows with the number of keys. A key that its stored password does not
-// open is passed over, and only the email from a key's first user id is compared, without regard
-// to ASCII case. An empty list gives false.
+// open, or whose primary key lacks its secret part, is passed over. Only the email from a key's
+// first user id is compared, without regard to ASCII case. An empty list gives false.
 bool has_secret_key(const std::vector<StoredKey>& keys, std::string_view address) {
   for (const StoredKey& key : keys) {
     if (!key.secret) continue;
